The stock-card mismatch tests arrange something in the window once and reopen it once. That does not show that a later arrangement replaces an earlier one. It also does not show that the groups' width survives an opening in which nobody drags anything. The check on the number of fields beside each other expects item 2 alone, so a fixed default of 2 would satisfy it. Please cover a second drag and a second choice, and reopen the window twice after the last drag. The existing checks on width and choice must stay as strict as they are.

The width test measures `Groups_PNL`, drags the splitter handle by 80 pixels to the left, and expects the groups to be at least 60 pixels wider. It then reopens the window once and compares the width with `dragged`. This proves that one drag survives to the next opening. It says nothing about a second drag when a width is already stored, or about an opening in which the border is left alone.

Both gaps are plausible places for a regression. Code that stored a width only when none was stored yet would pass today, because the test never drags a second time. Code that wrote some default back when a window closes without a drag would pass too, because nothing is compared after the one untouched reopening. A user who adjusts the border on different days would notice either fault at once.

The check on the number of fields has a different weakness. It compares the reopened index with 2 and with nothing else, so a box that always came up on item 2 would satisfy it even if no choice were ever stored. I do not know which item is the default, so I do not want to assert that the first opening shows something other than 2. Running the same round trip with two different items avoids the question, because no fixed default can equal both.

For the choice I therefore loop over items 2 and 1. Each pass chooses the item in one opening and reads it back in the next. Item 1 is a safe second value, because item 2 can only be chosen if the list has at least three entries. The second pass begins with 2 already stored, so it also checks that a later choice replaces an earlier one. `reopened` starts at -1 there, which `TComboBox` uses for no choice, so steps that never ran cannot look like a valid item.

For the width I need a second drag, and copying the splitter lookup into another test would be clumsy. `DragGroups` takes the window and a horizontal offset, drags the handle between the first two panes and returns the resulting width of the groups. The existing test uses it as well, so both tests move the same border in the same way. The lookup currently uses `ASSERT_NE`, which needs a function returning void, so the helper throws `std::runtime_error` instead. The test kit turns whatever the steps throw into a test failure, so a missing splitter still fails the test. The new throw is also why `<stdexcept>` is included directly.

The second drag goes 40 pixels to the right, half of the first one and in the opposite direction. The first drag has to widen the groups by at least 60 pixels, so going back 40 still leaves them wider than at the start and should not run into their minimum width. I expect the second result to be at least 20 pixels below the first. That leaves the same 20 pixels of tolerance as the existing check and still ensures that the two widths really differ. Another drag to the left would be riskier, since the neighbouring pane may have little room left to give.

Suppose the groups start 300 pixels wide and the handle follows the mouse exactly. The present test drags them to 380 and expects 380 on reopening. If the program kept only the first width it ever stored, that would still pass. In the new test the first opening ends at 380 and the second at 340, and the next two openings must both show 340. The faulty program would show 380 there and fail. For the choice, a box stuck on item 2 gives 2 and passes today, whereas the loop's second pass expects 1 and fails.

Two untouched reopenings follow the second drag on purpose. The first shows that the new width is restored, and the second shows that an opening without a drag does not overwrite it. `GroupsWidthNextTime` performs such an opening and returns the width, and the existing test uses it for its own reopening. Its exact comparison with `dragged` remains, and so does the lower bound of 60 pixels.

I considered arranging both the border and the number of fields in one opening and checking them together. Showing more fields beside each other probably changes how much room the detail part needs, which could move the border for legitimate reasons. Separate tests keep a failure easy to attribute. Everything here runs against the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <stdexcept>
 
 #include "host/components/standard.h"
 #include "tests/desktop/app/kit.h"
@@ -22,6 +23,13 @@
     });
     Module().Call("Open_DetailKardexAsset_Dismatch");
   }
+
+  // Opens the window, touches nothing in it, and gives back how wide its groups are.
+  int GroupsWidthNextTime() {
+    int width = 0;
+    Open([&](QWidget& window) { width = Child(window, "Groups_PNL").width(); });
+    return width;
+  }
 };
 
 // Drags with synthetic mouse events sent straight to the handle: press at its centre, move by the
@@ -38,25 +46,40 @@
   Wait(50);
 }
 
+// Drags the border of the groups sideways, to the left where by is negative, and gives back how wide they
+// are then. handle(1) lies between the first two panes.
+int DragGroups(QWidget& window, int by) {
+  auto* border = window.findChild<QSplitter*>("Body_PNL_Splitter");
+  if (border == nullptr) throw std::runtime_error("no splitter Body_PNL_Splitter");
+  Drag(*border->handle(1), QPoint(by, 0));
+  return Child(window, "Groups_PNL").width();
+}
+
 TEST_F(MismatchWindow, TheWidthThatTheGroupsWereDraggedToIsKeptUntilTheNextTime) {
   HostFor("admin");
   int before = 0;
   int dragged = 0;
   Open([&](QWidget& window) {
-    QWidget& groups = Child(window, "Groups_PNL");
-    before = groups.width();
-    auto* border = window.findChild<QSplitter*>("Body_PNL_Splitter");
-    ASSERT_NE(border, nullptr);
-    // handle(1) lies between the first two panes; after a drag of 80 pixels the groups must be at
-    // least 60 pixels wider.
-    Drag(*border->handle(1), QPoint(-80, 0));
-    dragged = groups.width();
+    before = Child(window, "Groups_PNL").width();
+    // After a drag of 80 pixels the groups must be at least 60 pixels wider.
+    dragged = DragGroups(window, -80);
   });
   EXPECT_GE(dragged, before + 60);
-  int reopened = 0;
-  Open([&](QWidget& window) { reopened = Child(window, "Groups_PNL").width(); });
   // Reopening with the same host must restore exactly the dragged width.
-  EXPECT_EQ(reopened, dragged);
+  EXPECT_EQ(GroupsWidthNextTime(), dragged);
+}
+
+TEST_F(MismatchWindow, TheWidthOfALaterDragReplacesTheOneBefore) {
+  HostFor("admin");
+  int wide = 0;
+  int narrower = 0;
+  Open([&](QWidget& window) { wide = DragGroups(window, -80); });
+  // Half of the way back, so that the groups stay wider than they were at first.
+  Open([&](QWidget& window) { narrower = DragGroups(window, 40); });
+  EXPECT_LE(narrower, wide - 20);
+  // The second of these follows an opening in which nothing was dragged.
+  EXPECT_EQ(GroupsWidthNextTime(), narrower);
+  EXPECT_EQ(GroupsWidthNextTime(), narrower);
 }
 
 TEST_F(MismatchWindow, TheChosenNumberOfFieldsBesideEachOtherIsKeptUntilTheNextTime) {
@@ -76,5 +99,20 @@
   EXPECT_EQ(reopened, 2);
 }
 
+TEST_F(MismatchWindow, ALaterChoiceOfFieldsBesideEachOtherReplacesTheOneBefore) {
+  HostFor("admin");
+  // Two different items, so that a fixed default cannot pass for a choice that was kept.
+  for (const int chosen : {2, 1}) {
+    Open([&](QWidget& window) {
+      Component<TComboBox>(window, "TListDetail_FRAME1.View_CMB").SetItemIndex(chosen);
+    });
+    int reopened = -1;
+    Open([&](QWidget& window) {
+      reopened = Component<TComboBox>(window, "TListDetail_FRAME1.View_CMB").ItemIndex();
+    });
+    EXPECT_EQ(reopened, chosen);
+  }
+}
+
 }  // namespace
 }  // namespace goods
